When a download fails because time ran out, because the server answered with an HTTP error, or because there were too many redirects, the detail in the Spanish message is only the general text for the libcurl code. The user cannot tell a connection that never completed from a body that stalled halfway, nor see which HTTP status came back. For these three failures, the detail should add what the transfer handle knows: how far a timed-out transfer got, the status number, and how many redirects were followed. Where the handle knows nothing useful, the general text should remain.

`transfer_detail` exists to say more than the bare code when the handle of the failed transfer knows more. Today a timeout, `CURLE_HTTP_RETURNED_ERROR` and `CURLE_TOO_MANY_REDIRECTS` all land on `default: break;` and leave through `curl_code_text(rc)`, which sees the code and nothing else. The handle still holds facts about that transfer, and they are dropped. `http_client.cpp` puts the result in parentheses inside a `FetchError` message, so whatever is lost here probably never reaches the user.

The timeout matters most, because one code covers quite different situations. A server that cannot be reached, a server that accepts the request and stays silent, and a download that stalls partway all read alike. For the first, someone would check the network or the address; for the last, they would suspect a slow line or too short a limit. libcurl can separate most of this with `CURLINFO_SIZE_DOWNLOAD_T`, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `CURLINFO_PRETRANSFER_TIME_T`.

I could write new complete sentences for these cases, but I prefer to start from `curl_code_text` and append the detail. The general wording then stays in one table, and any code that searches a message for the general text still finds it. A comparison of the whole message would notice the longer text, so I still have to check the tests for one. The timeout needs several queries and has several outcomes, so it gets its own `timeout_text` in an unnamed namespace. The other two need one number each and fit directly in the switch, in the same query, check and break form that the partial-file case uses.

Take a timeout after 400 bytes of an announced 1000. The present lines give "se agotó el tiempo de espera", and the new ones give "se agotó el tiempo de espera tras recibir 400 de 1000 bytes". If the server announces no length, libcurl reports -1, which is not greater than 400, so the text ends in "tras recibir 400 bytes". The same comparison avoids a strange "1000 de 1000" if time runs out when the counts are already equal. For an HTTP error with status 404, the general text gains " 404" at its end, and five followed redirects add "; seguidas: 5".

With no body bytes, the pretransfer time decides. libcurl leaves it at 0 until the connection is ready for the request, so a successful query that yields 0 means the time ran out during name lookup, connection or negotiation. That gives "antes de completar la conexión", which is deliberately broad enough for all three. The variable starts at -1 so that a failed query cannot be mistaken for that 0.

A nonzero pretransfer time with no body is less certain. After a redirect, the time can include the earlier request, so it does not prove that the last connection was ready. I therefore make no claim there and return the general text, instead of saying that the server was silent. For the other two codes, a failed query or a value of 0 breaks out of the switch and reaches the same fallback as before, because a status of 0 means no status was received, and a redirect count of 0 adds nothing useful.

None of this alters `curl_code_text`, which also serves callers with no handle, such as the failure to start libcurl. The signature of `transfer_detail` stays as it is, and so does the requirement to call it before the handle is used again. The comment at the top lists what the handle is asked for, so it has to mention the new facts.

Tests should use a local server. One can announce 1000 bytes, send 400 and stall, and the message should contain "tras recibir 400 de 1000 bytes"; the same case without a length should mention 400 bytes alone. A server that accepts the request and sends nothing should still yield the general text. A redirect loop should show the followed count, and a 404 should show its status if the client enables `CURLOPT_FAILONERROR`, without which libcurl does not return that code.

@@ -1,7 +1,8 @@
 /*
  * Puts libcurl's failures into Spanish words. transfer_detail starts from the handle of a failed
  * transfer and, for a few codes, asks it for something more exact: the system's error number, the
- * certificate check's result or the count of missing bytes. If the handle has nothing useful, it
+ * certificate check's result, the count of missing bytes, how far a transfer got before its time
+ * ran out, the HTTP status or the count of redirects. If the handle has nothing useful, it
  * falls back to curl_code_text, which needs the code alone. The texts in the tables are fragments
  * with no capital or full stop, so that callers can set them inside a longer message.
  */
@@ -157,6 +158,35 @@
     }
 }
 
+namespace {
+
+// Adds to the general text how far the transfer got before its time ran out, as in "se agotó el
+// tiempo de espera tras recibir 400 de 1000 bytes".
+std::string timeout_text(CURL* handle) {
+    const std::string text = curl_code_text(CURLE_OPERATION_TIMEDOUT);
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK && received > 0) {
+        // Stays at -1 for a length the server did not announce; then only the received count is
+        // given.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced > received) {
+            return text + " tras recibir " + std::to_string(received) + " de " + std::to_string(announced) +
+                   " bytes";
+        }
+        return text + " tras recibir " + std::to_string(received) + " bytes";
+    }
+    // libcurl leaves this time at 0 until the connection is ready for the request. Any other value
+    // proves less, since after a redirect it includes the earlier requests.
+    curl_off_t ready = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready == 0) {
+        return text + " antes de completar la conexión";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Call it before the handle is cleaned up or used again, since the details are read from its last
 // transfer.
 std::string transfer_detail(CURL* handle, CURLcode rc) {
@@ -186,6 +216,7 @@
             break;
         }
 #endif
+        case CURLE_OPERATION_TIMEDOUT: return timeout_text(handle);
         case CURLE_PARTIAL_FILE: {
             // libcurl reports -1 for a length the server did not announce. As -1 is not greater
             // than any received count, such a reply gets the general text.
@@ -200,6 +231,22 @@
             }
             break;
         }
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            // A status of 0 means that none was received.
+            if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+                // The general text ends in "error HTTP", so the number can follow it directly.
+                return curl_code_text(rc) + " " + std::to_string(status);
+            }
+            break;
+        }
+        case CURLE_TOO_MANY_REDIRECTS: {
+            long followed = 0;
+            if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK && followed > 0) {
+                return curl_code_text(rc) + "; seguidas: " + std::to_string(followed);
+            }
+            break;
+        }
         default: break;
     }
     // Reached by each case above that breaks without a detail of its own.
